In a scenario file, an entry of "tests" can name only one disk, through "disk". A scenario in which the same test ends the same way on several disks therefore has to repeat the whole entry for each disk. An entry that carries a "disks" list is accepted today, but the list is ignored without a word.

Let an entry give "disks", a list of disk ids, and have it stand for one run per disk, in the listed order. A "disks" value that is empty, malformed, repeats a disk, names an unknown disk or appears beside "disk" should be refused with a sentence saying which entry is wrong. Saved scenarios keep their present form.

At present readRun turns one entry of "tests" into one StandinTestRun, and fromJson appends that single run to s.runs. The disk comes from o.value("disk").toString(), so an entry can name at most one disk. Two disks with the same result need two entries that differ in one string, and any "log", "files" or "info" has to be copied along with them.

The way "disks" fails today is worse than the repetition. The top level of a scenario already has a key of that name, so it is an easy guess for an entry too. Nothing in readRun looks at it. Since "disk" is missing, toString() gives an empty string, the check for an unknown id is skipped because it applies only to non-empty ids, and the entry becomes one run of the whole machine. The author gets a scenario that loads and does something else.

Take the entry {"test": "VolumeStructures", "outcome": "passed", "disks": ["system", "backup"]} in a scenario that has both disks. Under the present lines it yields one run with an empty diskId. With the new behaviour it yields two runs, the first with diskId "system" and the second with diskId "backup", and both have the same test and outcome.

I could let "disk" accept either a string or a list, but then one key has two types, and today a list there silently reads as an empty string. A separate "disks" key keeps "disk" exactly as it is and makes the plural form obvious in the file. I also don't want StandinTestRun to hold several ids: the testing pass looks up scenario.disk(run.diskId) for each run, so expanding the entry while reading leaves that code with the same one-disk runs it already handles.

The expansion belongs in fromJson's loop. readRun still fills in everything the runs share, and it hands back the ids in a QStringList. The loop then sets r.diskId to each id in turn and appends a copy of r. For an entry without "disks" the list holds exactly one id, the value of "disk" or an empty string, so the loop body runs once and produces the same run as before. That lets one path serve both forms, with no special case for tests of the whole machine.

Collecting the ids goes into a helper, readRunDisks, because the list brings several ways to be wrong. If "disk" and "disks" are both present, I refuse the entry, since either choice would ignore something the author wrote. A "disks" that is not an array reads as an empty array, so a plain string, null and [] all end in the same refusal, and a non-string or empty item inside the list gets that sentence as well. An empty item must not slip through, because an empty id means the whole machine.

A disk listed twice in one entry is refused too. It would play the same result on the same disk twice, which is almost certainly a slip, and anyone who really wants that can still write two entries. The existing check against scenario.disk moves into the helper and keeps its wording, so a wrong "disk" is reported as it is now. As the first entry, {"test": "SMART", "outcome": "passed", "disks": ["system", "bakcup"]} loads today as a run of the whole machine; it will be refused with tests[0]: no disk has the id "bakcup". The index counts entries, not the runs made from them, so it points at the right place in the file.

The shared "log" deserves some thought. Every run of the entry gets the same text, so a log line that names one disk would be wrong for the others. StandinTestRun documents the log as made up when it is empty, so leaving "log" out is the natural choice with several disks, and the line is then probably made up for each run. I don't want to invent placeholders in the log text for this.

toJson keeps writing one entry per run with "disk". Folding equal neighbours back into "disks" would change the text that main.cpp prints for scenarios that exist today, and a StandinScenario does not record which form its author used. Reading that output back gives the same runs, so only the compact spelling is lost. The comments should say so, because toJson no longer writes every key that fromJson understands. The scenario format is also described in the program's help text, which probably deserves a sentence about "disks" as separate work.

A test should pin down the order and number of runs from a two-disk entry, and that "log", "files" and "info" reach both runs. It should cover each refusal: both keys together, [], a plain string, a number inside the list, a repeated id and an unknown id. Two more cases guard the old behaviour: an entry with only "disk" and an entry with neither key must each still give one run. Finally, a round trip through toJson should show two entries with "disk" and no "disks" inside them.

@@ -3,7 +3,8 @@
  * Tests and outcomes map to and from their JSON key strings through two tables that are searched
  * in both directions. fromJson validates while it reads and stops at the first problem, writing a
  * single sentence into error, while toJson writes the same keys and leaves out the optional fields
- * that are empty.
+ * that are empty. The one key it never writes is "disks" inside an entry of "tests": fromJson turns
+ * such an entry into one run per disk, and toJson writes those runs as separate entries.
  */
 #include "StandinScenario.h"
 
@@ -69,8 +70,47 @@
     return true;
 }
 
+// Collects the disks that one entry of "tests" names: "disk" gives one id, "disks" a list of them.
+// With neither, ids receives one empty id, which stands for a test of the whole machine.
+bool readRunDisks(const QJsonObject &o, const QString &where, const StandinScenario &scenario,
+                  QStringList *ids, QString *error)
+{
+    const QJsonValue several = o.value(QLatin1String("disks"));
+    if (several.isUndefined()) {
+        ids->append(o.value(QLatin1String("disk")).toString());
+    } else {
+        if (o.contains(QLatin1String("disk")))
+            return fail(error,
+                        where + QStringLiteral(": give either \"disk\" or \"disks\", not both"));
+        const QString malformed =
+            where + QStringLiteral(": \"disks\" must be a list of one or more disk ids");
+        // A value that is not an array reads as an empty one, so it is refused here as well.
+        const QJsonArray list = several.toArray();
+        if (list.isEmpty())
+            return fail(error, malformed);
+        for (const QJsonValue &entry : list) {
+            const QString id = entry.toString();
+            if (id.isEmpty())
+                return fail(error, malformed);
+            if (ids->contains(id))
+                return fail(error,
+                            where + QStringLiteral(": \"disks\" repeats the id \"%1\"").arg(id));
+            ids->append(id);
+        }
+    }
+    // A run may name only disks that are already in the scenario, which is why fromJson reads the
+    // disks before the tests.
+    for (const QString &id : *ids) {
+        if (!id.isEmpty() && !scenario.disk(id))
+            return fail(error, where + QStringLiteral(": no disk has the id \"%1\"").arg(id));
+    }
+    return true;
+}
+
+// Reads what all runs of one entry share into run and the entry's disks into diskIds; the caller
+// makes one run for each id.
 bool readRun(const QJsonValue &value, int index, const StandinScenario &scenario,
-             StandinTestRun *run, QString *error)
+             StandinTestRun *run, QStringList *diskIds, QString *error)
 {
     const QString where = QStringLiteral("tests[%1]").arg(index);
     if (!value.isObject())
@@ -94,11 +134,8 @@
         return fail(error,
                     where + QStringLiteral(
                                 ": \"outcome\" must be passed, warning, error or notApplicable"));
-    run->diskId = o.value(QLatin1String("disk")).toString();
-    // A run may name only disks that are already in the scenario, which is why fromJson reads the
-    // disks before the tests.
-    if (!run->diskId.isEmpty() && !scenario.disk(run->diskId))
-        return fail(error, where + QStringLiteral(": no disk has the id \"%1\"").arg(run->diskId));
+    if (!readRunDisks(o, where, scenario, diskIds, error))
+        return false;
     run->log = o.value(QLatin1String("log")).toString();
     // A missing "files" gives an empty array, and a non-string entry becomes an empty string.
     for (const QJsonValue &file : o.value(QLatin1String("files")).toArray())
@@ -250,9 +287,14 @@
     }
     for (int i = 0; i < tests.size(); ++i) {
         StandinTestRun r;
-        if (!readRun(tests[i], i, s, &r, error))
+        QStringList diskIds;
+        if (!readRun(tests[i], i, s, &r, &diskIds, error))
             return std::nullopt;
-        s.runs.append(r);
+        // One run per disk, in the order the entry lists them.
+        for (const QString &id : diskIds) {
+            r.diskId = id;
+            s.runs.append(r);
+        }
     }
     return s;
 }
@@ -267,6 +309,7 @@
                                      {QStringLiteral("uuid"), d.uuid}});
     }
     QJsonArray runsJson;
+    // Each run becomes an entry of its own, also when it was read from an entry with "disks".
     for (const StandinTestRun &r : runs) {
         QJsonObject o{{QStringLiteral("test"), StandinTestKey(r.test)},
                       {QStringLiteral("outcome"), StandinOutcomeKey(r.outcome)}};
